In the Database class, adding a column, deleting a table, renaming a table and opening a recordset by table name each repeat the same stored-name lookup followed by a check for a missing table. Creating, altering and dropping tables also repeat the same two lines to run one statement. renameTable compares the old and new names twice and has two branches that end in the same final rename. Please give each of these steps a single place, so that the table operations show only what is particular to them. Results, error numbers, messages and the order of checks must stay as they are.

Four methods start from a name given by the caller and need the stored spelling of that table: addColumn, deleteTable, renameTable and openRecordset. Each one calls canonicalTableName, tests the result for empty, and calls FailObjectNotFound with the name as the caller wrote it. The pair of lines is the same every time apart from the variable. Nothing is broken today, but a fifth method that forgets the second line would go on to build SQL around an empty identifier.

The second repetition is the way a schema statement runs. createTable, addColumn, deleteTable and the lambda in renameTable each construct a Statement called st and then call st.step(), ignoring the returned bool because no rows are expected. The only interesting part is the SQL text, yet each place also has to declare an object and remember to step it. A Statement that is prepared but never stepped would do nothing and report nothing.

renameTable is the most awkward of them. It evaluates SameName(canonical, newName) once to decide whether the existence test applies and again to decide whether a temporary name is needed. Both questions are really one: does only the letter case change? The two branches at the end then both finish by renaming something to newName, and differ only in whether the table first moves to the temporary name.

For the lookup I want a small free function, ExistingTable, which takes the result of canonicalTableName and the name that was asked for, fails when the result is empty and otherwise returns it. Passing the result in looks slightly indirect, but canonicalTableName is a private member of Database, so a free function in the anonymous namespace cannot call it. A new private member would read a little better at the call sites, but it would need a declaration in the header for something that only this file uses. The name asked for has to be a separate argument, because the error must quote the caller's text, and the canonical string is empty in exactly that case.

For the statements, a function Execute takes the Database and the SQL, constructs the Statement and steps it once. I prefer it to calling sqlite3_exec directly. Statement already turns failures into the engine's errors through raise, and it counts the query in readCounts, which tests use. Going around Statement would change those counts and would need its own handling of the result code. With Execute the same constructor and the same step run, and the statement is still finalized as soon as it goes out of scope.

In renameTable I keep a variable current that holds the name the table has at the moment, and the rename lambda takes only the target and updates current after the statement succeeds. The function then asks SameName once. If only the case differs, the table moves to the temporary name. Otherwise, if newName is already taken, FailTableExists is called. After that a single rename(newName) serves both cases. The lambda assigns current after Execute returns, so a statement that throws leaves current unchanged, although nothing reads it afterwards.

Take a table stored as Rates and a call renameTable("rates", "RATES"). At present canonical is Rates, which is not identical to RATES, and SameName is true, so tableExists is not called. The table is renamed to vdx_rename_ followed by the object's address as a number, and then to RATES. With the new lines current starts as Rates, the first rename uses the same temporary name, and the final rename goes from there to RATES. The two ALTER TABLE texts are the same and run in the same order.

For a missing table, take deleteTable("Nosuch"). Today canonical is empty and FailObjectNotFound("Nosuch") throws before any DROP TABLE is prepared. In the new form ExistingTable is evaluated while the SQL text is still being built, so it throws the same error with the same name before Execute is entered. openRecordset behaves alike, since its argument to OpenTableRecordset has to be computed first.

The order of checks needs care, because it decides which error a caller gets when two things are wrong. addColumn still validates the table name before looking it up and checks the field afterwards. renameTable still reports a missing old table before it reports an invalid new name, and an identical name still returns before any existence test. Callers such as the project management code, which renames tables with a suffix appended to both names, therefore see no difference.

Tests should pin down renameTable above all: a rename that changes only the case, a rename to an identical name, a rename onto another table's name, which gives 3010, and a missing old name combined with an invalid new one, which must give 3011. A missing table passed to addColumn, deleteTable and openRecordset should give 3011 with the name spelled as the caller wrote it. Some of these cases are probably covered already, which still has to be checked.

@@ -203,6 +203,19 @@
     Fail(err::FieldDefinedTwice, "Cannot define field '" + name + "' more than once.");
 }
 
+// Returns `canonical`, the stored spelling that canonicalTableName gave for `name`. An empty one
+// means that no table matches, and fails with the name as the caller wrote it.
+std::string ExistingTable(std::string canonical, const std::string& name) {
+    if (canonical.empty()) FailObjectNotFound(name);
+    return canonical;
+}
+
+// Runs a statement that returns no rows, such as CREATE TABLE or DROP TABLE.
+void Execute(Database& db, const std::string& sql) {
+    Statement st(db, sql);
+    st.step();
+}
+
 void Configure(sqlite3* db) {
     // The working copy is scratch space: Save flushes the project file
     // itself to disk, so the copy need not be synced after every change.
@@ -362,14 +375,12 @@
     }
     RowOrderName(def.fields, def.name);  // a table must not hide its row order
     if (tableExists(def.name)) FailTableExists(def.name);
-    Statement st(*this, CreateTableSql(def.name, def.fields));
-    st.step();
+    Execute(*this, CreateTableSql(def.name, def.fields));
 }
 
 void Database::addColumn(const std::string& table, const FieldDef& field) {
     RequireValidName(table);
-    const std::string canonical = canonicalTableName(table);
-    if (canonical.empty()) FailObjectNotFound(table);
+    const std::string canonical = ExistingTable(canonicalTableName(table), table);
     CheckField(field);
     // The new column list is checked as a whole: duplicates letter case aside, the column limit,
     // then the row-order names.
@@ -381,38 +392,31 @@
         Fail(err::TooManyFields, "Table '" + canonical + "' cannot have more than " +
                                      std::to_string(kMaxTableColumns) + " columns.");
     RowOrderName(fields, canonical);  // the new column must not hide the last name of the row order
-    Statement st(*this, "ALTER TABLE " + QuoteIdentifier(canonical) + " ADD COLUMN " + QuoteIdentifier(field.name) +
-                            " " + DeclaredType(field));
-    st.step();
+    Execute(*this, "ALTER TABLE " + QuoteIdentifier(canonical) + " ADD COLUMN " + QuoteIdentifier(field.name) +
+                       " " + DeclaredType(field));
 }
 
 void Database::deleteTable(const std::string& name) {
-    const std::string canonical = canonicalTableName(name);
-    if (canonical.empty()) FailObjectNotFound(name);
-    Statement st(*this, "DROP TABLE " + QuoteIdentifier(canonical));
-    st.step();
+    Execute(*this, "DROP TABLE " + QuoteIdentifier(ExistingTable(canonicalTableName(name), name)));
 }
 
 void Database::renameTable(const std::string& oldName, const std::string& newName) {
-    const std::string canonical = canonicalTableName(oldName);
-    if (canonical.empty()) FailObjectNotFound(oldName);
+    std::string current = ExistingTable(canonicalTableName(oldName), oldName);
     RequireValidName(newName);
-    // An identical name does nothing. A name that differs only in case skips the existence test,
-    // since that table is this one.
-    if (canonical == newName) return;
-    if (!SameName(canonical, newName) && tableExists(newName)) FailTableExists(newName);
-    auto rename = [&](const std::string& from, const std::string& to) {
-        Statement st(*this, "ALTER TABLE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
-        st.step();
+    // An identical name does nothing.
+    if (current == newName) return;
+    auto rename = [&](const std::string& to) {
+        Execute(*this, "ALTER TABLE " + QuoteIdentifier(current) + " RENAME TO " + QuoteIdentifier(to));
+        current = to;
     };
-    if (SameName(canonical, newName)) {
-        // Only the letter case changes: go through a free name.
-        std::string temp = "vdx_rename_" + std::to_string(reinterpret_cast<uintptr_t>(this));
-        rename(canonical, temp);
-        rename(temp, newName);
-    } else {
-        rename(canonical, newName);
-    }
+    if (SameName(current, newName)) {
+        // Only the letter case changes: go through a free name. The existence test is skipped,
+        // since the table it would find is this one.
+        rename("vdx_rename_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    } else if (tableExists(newName)) {
+        FailTableExists(newName);
+    }
+    rename(newName);
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(const std::string& tableNameOrSql) {
@@ -422,9 +426,7 @@
     if (start != std::string::npos && Lower(tableNameOrSql.substr(start, 6)) == "select" &&
         start + 6 < tableNameOrSql.size() && std::isspace(static_cast<unsigned char>(tableNameOrSql[start + 6])))
         return OpenQueryRecordset(*this, tableNameOrSql);
-    const std::string canonical = canonicalTableName(tableNameOrSql);
-    if (canonical.empty()) FailObjectNotFound(tableNameOrSql);
-    return OpenTableRecordset(*this, canonical);
+    return OpenTableRecordset(*this, ExistingTable(canonicalTableName(tableNameOrSql), tableNameOrSql));
 }
 
 void Database::beginTransaction() {
